When forgetting a child fails, the error can mislead the parent who asked. If the record could be opened but kept being replaced or cut short while it was read, the error still says the file cannot be opened. If reading it fails, the error is a bare stream read error that does not name the file.

Both errors should name the record, say what actually went wrong, and state that no line was removed from it. A failed read should also say where in the file it happened. Changed exception types are fine if they stay stream errors.

`ForgetChild` makes up to `kMaxRereads` attempts, which is 10. Each attempt opens the record, sifts it into a `TFileReplacement`, takes the lock, and then checks that the name still leads to the same file and that the file has not shrunk below what was sifted. If either check fails, the loop simply continues. Once the attempts run out, the function raises `EFOpenError(fileName)`, whose text is "Cannot open file" and the name. By then that text is wrong, because an attempt only reaches the lock after the `TSharedFile` has been opened and read. A parent who sees it would look at permissions or a missing file, when the real cause is another program working on the record.

The second weak point is reading. `TSharedFile::ReadFrom` raises `EReadError`, which carries only "Stream read error". There are two such reads, one for each chunk in `SiftWholeLines` and one for the remainder under the lock, and neither adds anything to that text. Nobody reading the message can tell which file failed or where, or whether the child's lines are already gone. That last doubt matters most to someone who has just asked for a child to be forgotten.

The code does know the answer. `kept.Commit()` is the only step that puts the new record in place, and it comes after both reads and after the lock and size checks. A failed read and an exhausted loop therefore both leave the old record untouched, so both messages can truthfully end with "No line was removed from it." I keep that sentence in one constant so the two texts cannot drift apart. I don't add it to errors from `Commit` itself, since those come from the file-saving code and already name the file.

For the reads I want a small wrapper, `ReadRecord`, which runs the read and turns `EReadError` into an `EStreamError` with the file name and the offset. One `catch` around the whole attempt in `ForgetChild` would be shorter, but by then the offset of the failing chunk is lost, and on a large record with a bad disk area that number is the useful part. The wrapper takes the read as a callable because the two reads use different overloads of `ReadFrom`. Passing a huge limit to the bounded overload, just to share one call, might make it reserve that much memory.

Take a chunk read that fails when `sifted` is 1048000 and `pending` holds 576 bytes. Today the user gets "Stream read error". With the wrapper, for a record named answers.csv, the text is "Cannot read file answers.csv from byte 1048576. No line was removed from it." The number is where the failing read starts, not the exact bad byte, and the word "from" says so.

For the exhausted loop, I split the combined condition in two and remember which check stopped the latest attempt. The order stays the same: the lock comes first, and the size is only asked for once the lock is held. If the tenth attempt finds the file smaller than `sifted`, the present result is "Cannot open file answers.csv". The new text is "Cannot change file answers.csv. Gave up after 10 attempts: at the last one it became shorter while it was being read. No line was removed from it." Earlier attempts may have stopped for the other reason, so the message speaks only of the last one.

When `Lock` returns false, the name no longer leads to the opened file, which covers deletion as well as replacement, so the text says "replaced or deleted". If the file is deleted during an earlier attempt, the next one fails in the `TSharedFile` constructor with `EFOpenError`. That message is accurate there, so I leave it alone, along with the return of 0 for a record that is missing at the start.

The exception types do change for these two failures. `EFOpenError` and `EReadError` have constructors that fix their texts, so neither can carry the new wording. Their common base `EStreamError` accepts a message, and handlers for `EStreamError` or `Exception` keep working. A handler that catches only `EFOpenError` for the exhausted loop, or only `EReadError`, would no longer match. The callers of `ForgetChild` use its count and probably catch `Exception`, but that still has to be checked.

Existing tests expect `EFOpenError` from `ForgetChild` in one case, probably a record that is refused on opening, and that path is unchanged. A new test should pin down that this refusal stays an `EFOpenError`. The exhausted loop is harder to test, because something must replace the record or cut it short during every one of the 10 attempts. If a test can arrange that, it should check the file name and the closing sentence in the message, and that the record's content is unchanged.

@@ -15,8 +15,25 @@
   return IsRecordWidth(fields.size()) && fields[0] != "id" && UpperCase(NameOfField(fields[kNameColumn])) == wanted;
 }
 
-// Times the record may be replaced by someone else while it is being read.
+// Attempts made at a record that someone else replaces, deletes or cuts short
+// while it is being read.
 constexpr int kMaxRereads = 10;
+
+// Ends the text of a failure met before the new record takes the old one's
+// place.
+constexpr const char* kNothingRemoved = " No line was removed from it.";
+
+// Runs read, which reads the record from offset on. EReadError tells neither
+// the file nor the place, so a failed read is raised again with both.
+template <class Read>
+std::string ReadRecord(const std::string& fileName, std::uint64_t offset, Read&& read) {
+  try {
+    return read();
+  } catch (const EReadError&) {
+    throw EStreamError("Cannot read file " + fileName + " from byte " +
+                       IntToStr(static_cast<long long>(offset)) + "." + kNothingRemoved);
+  }
+}
 
 }  // namespace
 
@@ -43,12 +60,14 @@
 // Sifts the file's whole lines from the start into kept, a chunk at a time,
 // so that a record of millions of lines is never held whole. Returns how far
 // it read: up to the end of the last whole line found.
-std::uint64_t SiftWholeLines(const TSharedFile& file, std::string_view name, TFileReplacement& kept,
-                             std::size_t& removed) {
+std::uint64_t SiftWholeLines(const TSharedFile& file, const std::string& fileName, std::string_view name,
+                             TFileReplacement& kept, std::size_t& removed) {
   std::uint64_t sifted = 0;
   std::string pending;  // the start of a line the chunk before ended in
   for (;;) {
-    const std::string chunk = file.ReadFrom(sifted + pending.size(), kChunkBytes);
+    const std::uint64_t offset = sifted + pending.size();
+    const std::string chunk =
+        ReadRecord(fileName, offset, [&] { return file.ReadFrom(offset, kChunkBytes); });
     if (chunk.empty()) return sifted;
     pending += chunk;
     const std::size_t end = pending.rfind('\n');
@@ -63,20 +82,33 @@
 
 std::size_t ForgetChild(const std::string& fileName, std::string_view name) {
   if (!FileExists(fileName)) return 0;
+  const char* interruption = "";  // what made the latest attempt useless
   for (int attempt = 0; attempt < kMaxRereads; ++attempt) {
     // The record is read and sifted while the game may go on appending to
     // it: only its whole lines, without waiting for anyone.
     TSharedFile file(fileName, TSharedFile::TMode::Read);
     TFileReplacement kept(fileName);
     std::size_t removed = 0;
-    const std::uint64_t sifted = SiftWholeLines(file, name, kept, removed);
+    const std::uint64_t sifted = SiftWholeLines(file, fileName, name, kept, removed);
     // Then, under the lock every append takes, what arrived meanwhile is
     // sifted too, and the new record takes the old one's place before any
     // further line can be appended to the old one.
-    if (!file.Lock() || file.Size() < sifted) continue;
-    kept.Write(WithoutChild(file.ReadFrom(sifted), name, removed));
+    if (!file.Lock()) {
+      interruption = "it was replaced or deleted";
+      continue;
+    }
+    if (file.Size() < sifted) {
+      interruption = "it became shorter";
+      continue;
+    }
+    const std::string rest = ReadRecord(fileName, sifted, [&] { return file.ReadFrom(sifted); });
+    kept.Write(WithoutChild(rest, name, removed));
     if (removed > 0) kept.Commit();
     return removed;
   }
-  throw EFOpenError(fileName);
+  // The record could be opened each time: what failed is keeping up with
+  // whoever changes it.
+  throw EStreamError("Cannot change file " + fileName + ". Gave up after " + IntToStr(kMaxRereads) +
+                     " attempts: at the last one " + interruption + " while it was being read." +
+                     kNothingRemoved);
 }
